The block renderer of the delay spells out the same per-frame work several times. The left and right filter steps, the crossfade formula, the ring wrap, the line writes and the output mix each appear in two or more copies. The level glides advance in two separate places, and process holds four nearly identical calls into the loop. A correction to one copy can easily miss its twin and make the channels or modes drift apart. State each of these steps once. The sound, the timing of changes and the public interface must stay exactly as they are.

The per-frame loop in run is compiled for four combinations of Transition and PingPong, and its body mixes what really depends on those flags with what does not. I want the flag-dependent parts to be small, and the shared arithmetic to be stated once. This is a pure refactor, so every sample written to the outputs and to the line has to come from the same expression as today.

The filters are the plainest duplication. Four lines advance highLeft, lowLeft, highRight and lowRight, and two more form a and b as the high state minus the low state. The left and right versions differ only in the variable names and in whether A or B goes in. If someone changes the high cut on one side and overlooks the other, the channels get different tones, and nothing in the code would point to the mistake.

A single function that takes the tap, the two states by reference and the two coefficients covers both sides. The present lines advance the states of both sides before forming a and b, while the new form finishes the left side before starting the right. That order is harmless, because neither side reads the other's state. With a tap of 0.5, both states at 0.1, a high coefficient of 0.5 and a low coefficient of 0.1, the high state becomes 0.3, the low state becomes 0.12 and the result is 0.18, both now and afterwards.

The crossfade has the same problem in three places: for A, for B, and for the loop signal s in ping-pong. Each one adds the difference between new and old, scaled by crossfade, to the old value. I keep exactly that form in the helper, from + (to - from) * position, rather than the weighted sum of two products, because the weighted sum rounds differently. For an old read of 0.2, a new read of 0.6 and a crossfade of 0.25, both the present lines and the helper give 0.3.

The ring wrap is also written twice, in two styles. The read cells add 2 and subtract n once they reach it, whereas writeIndex adds 2 and is set to 0. These agree as long as n is even and writeIndex sits on a left cell. The loop already depends on that, because it writes data[writeIndex + 1] without a check of its own, and with an odd n that access would run past the end.

For a line of 8 cells, a writeIndex of 6 becomes 8. The present code then stores 0, and the subtraction gives 8 - 8, which is also 0. A right read cell of 7 becomes 9 and wraps to 1, as it does today. The subtracting form is the one to keep, because resetting to 0 would move a right read onto a left cell.

The glides are less obvious. In a transition, feedback.current advances before the line is written, while centre, dry and wet advance after the write. Nothing between those two points reads centre, dry or wet, so all four can advance together in the Transition block that already moves crossfade. The feedback value is still advanced before it is used, and the three output levels are still advanced before the outputs are formed.

It is tempting to replace those four statements with a loop over levels, but that would also step kRightFeedbackLevel. The present loop does not step it. The right write uses the separate value rightFeedback, and process sets the level's current to its target once run has returned. Stepping it as well would do work that process then overwrites, and it would suggest a glide that does not take place. I therefore keep the four named statements.

For the line write, the two modes differ only in what enters the loop. Ping-pong feeds both cells from s and the mono sum, and the other mode feeds each cell from its own side. Scaling by inputFade and adding 1e-8f is common to both. I compute intoLeft and intoRight inside the branch and apply the fade and the constant once after it. The comment about these two moves along, since it then describes both modes instead of ping-pong alone.

The output mix gets the same treatment. Each side starts from its own band, ping-pong moves it by m, and one pair of lines applies wet and dry. I considered setting m to 0 in the other mode and always using a - m and b + m. That would turn a negative zero on the right into a positive one and add pointless arithmetic, so the adjustment stays inside the PingPong branch. With a at 0.4, b at 0.2 and centre at 0.25, m is 0.05 and the sides become 0.35 and 0.25, the same as now.

In process, four calls pass the same six arguments and differ only in the template flags. The choice by pingPong is made twice, once with a transition and once without. A generic lambda that receives std::true_type or std::false_type makes that choice in one place and keeps the transition flag a compile-time constant. It captures d by reference, so the shortened step computed in the transition branch is the value run receives. I prefer this to a table of member function pointers, because process is a real-time entry point and direct calls are easier for the compiler to inline and for a real-time check to follow. It needs the type_traits header.

The helpers go into the unnamed namespace as free functions with the file's usual prefix. Making them members would mean touching the class declaration, and they need nothing from the class beyond the values passed to them. They are noexcept and allocate nothing, which suits the audio thread. The run template keeps its signature, and no public member changes.

In-place processing deserves a check, because outputs may be the same buffers as inputs. The output lines use the local copies inL and inR, and both outputs are still written at the end of the frame, so a shared buffer behaves as before. The order of the two line writes and the advance of writeIndex also stays the same.

A useful test renders the same stereo input, with different signals on the left and right, through both modes and compares the result with output recorded beforehand. It should run long enough for the write position to wrap, and it should change the time, feedback and mix midway so that a crossfade spans several blocks. Switching ping-pong during the run exercises the centre level as well. Distinct channels matter here, because a swapped tap in one of the two filter calls would go unnoticed with mono input, ping-pong off and a steady feedback.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "dsp/core/base/Q6ParameterTypeInt.h"
 #include "dsp/parts/midi/LibraryEvent.h"
@@ -43,6 +44,26 @@
 // The shortest time (a synced one before a tempo is known): its right tap, half of it, lies at
 // least one frame back, so no read starts past the line.
 constexpr float kPlenoxShortestFrames = 2.0f;
+
+// The old value at position 0, the new one at position 1, a straight line between them.
+float plenoxBlend(float from, float to, float position) noexcept {
+    return from + (to - from) * position;
+}
+
+// The same side's cell one frame further on. The line holds whole frames, so past its end a left
+// cell comes back to cell 0 and a right one to cell 1.
+int32_t plenoxNextFrame(int32_t cell, int32_t lineCells) noexcept {
+    cell += 2;
+    return cell >= lineCells ? cell - lineCells : cell;
+}
+
+// One side's tap through its high cut, then its low cut: what the first lets through less what
+// the second takes away. `high` and `low` are that side's filter states.
+float plenoxFilterTap(float tap, float& high, float& low, float highCoefficient, float lowCoefficient) noexcept {
+    high += highCoefficient * (tap - high);
+    low += lowCoefficient * (high - low);
+    return high - low;
+}
 
 } // namespace
 
@@ -198,6 +219,13 @@
         return;
     const float fadeStep = inputFadeStep();
     float d = 0.0f;
+    // Picks the loop for the mode; d is read at the call, after a transition has set it.
+    const auto render = [&](auto moving) noexcept {
+        if (pingPong)
+            run<decltype(moving)::value, true>(inputs, outputs, frames, offset, fadeStep, d);
+        else
+            run<decltype(moving)::value, false>(inputs, outputs, frames, offset, fadeStep, d);
+    };
     if (transition) {
         d = transitionStep;
         // Shortens the step so that the crossfade ends the block at 1 instead of passing it: from
@@ -215,10 +243,7 @@
         // 0.001, a gap of 0.2 moves 0.0004 per frame and closes in 500 frames.
         for (Glide& g : levels)
             g.step = (g.target - g.current) * d / (1.0f - crossfade);
-        if (pingPong)
-            run<true, true>(inputs, outputs, frames, offset, fadeStep, d);
-        else
-            run<true, false>(inputs, outputs, frames, offset, fadeStep, d);
+        render(std::true_type{});
         levels[kRightFeedbackLevel].current = levels[kRightFeedbackLevel].target;
         // Summed float steps can end just short of 1, hence the lower threshold. Returning to 0
         // lets the next change start and keeps 1 - crossfade from becoming 0 as a divisor.
@@ -229,10 +254,8 @@
             previousRight = currentRight;
             crossfade = 0.0f;
         }
-    } else if (pingPong) {
-        run<false, true>(inputs, outputs, frames, offset, fadeStep, d);
     } else {
-        run<false, false>(inputs, outputs, frames, offset, fadeStep, d);
+        render(std::false_type{});
     }
     endBlock(entry, outputs, frames, status, offset);
 }
@@ -256,56 +279,46 @@
         float A = data[cells[0]], B = data[cells[1]];
         if constexpr (Transition) {
             crossfade += d;
-            A += (data[cells[2]] - A) * crossfade;
-            B += (data[cells[3]] - B) * crossfade;
-        }
-        for (int32_t& cell : cells) {
-            cell += 2;
-            if (cell >= n)
-                cell -= n;
-        }
-        highLeft += highCoefficient * (A - highLeft);
-        lowLeft += lowCoefficient * (highLeft - lowLeft);
-        highRight += highCoefficient * (B - highRight);
-        lowRight += lowCoefficient * (highRight - lowRight);
-        const float a = highLeft - lowLeft;
-        const float b = highRight - lowRight;
+            A = plenoxBlend(A, data[cells[2]], crossfade);
+            B = plenoxBlend(B, data[cells[3]], crossfade);
+            feedback.current += feedback.step;
+            centre.current += centre.step;
+            dry.current += dry.step;
+            wet.current += wet.step;
+        }
+        for (int32_t& cell : cells)
+            cell = plenoxNextFrame(cell, n);
+        const float a = plenoxFilterTap(A, highLeft, lowLeft, highCoefficient, lowCoefficient);
+        const float b = plenoxFilterTap(B, highRight, lowRight, highCoefficient, lowCoefficient);
         inputFade += fadeStep;
-        if constexpr (Transition)
-            feedback.current += feedback.step;
+        // What goes into each side of the line, before the input fade.
+        float intoLeft = 0.0f, intoRight = 0.0f;
         if constexpr (PingPong) {
             // The longer tap alone feeds the loop. With a left time of 1000 frames, an input
             // sounds right at 500 and left at 1000, then right at 1500 and left at 2000.
             float s = previousLeftLonger ? a : b;
             if constexpr (Transition)
-                s += ((currentLeftLonger ? a : b) - s) * crossfade;
-            // inputFade scales the feedback along with the input; the tiny constant keeps a
-            // decaying loop out of the denormal range.
-            const float w = (feedback.current * s + (inL + inR) * 0.5f) * inputFade + 1e-8f;
-            data[writeIndex] = w;
-            data[writeIndex + 1] = w;
+                s = plenoxBlend(s, currentLeftLonger ? a : b, crossfade);
+            intoLeft = intoRight = feedback.current * s + (inL + inR) * 0.5f;
         } else {
-            data[writeIndex] = (feedback.current * a + inL) * inputFade + 1e-8f;
-            data[writeIndex + 1] = (rightFeedback * b + inR) * inputFade + 1e-8f;
-        }
-        writeIndex += 2;
-        if (writeIndex >= n)
-            writeIndex = 0;
-        if constexpr (Transition) {
-            centre.current += centre.step;
-            dry.current += dry.step;
-            wet.current += wet.step;
-        }
+            intoLeft = feedback.current * a + inL;
+            intoRight = rightFeedback * b + inR;
+        }
+        // inputFade scales the feedback along with the input; the tiny constant keeps a decaying
+        // loop out of the denormal range.
+        data[writeIndex] = intoLeft * inputFade + 1e-8f;
+        data[writeIndex + 1] = intoRight * inputFade + 1e-8f;
+        writeIndex = plenoxNextFrame(writeIndex, n);
+        float echoLeft = a, echoRight = b;
         if constexpr (PingPong) {
             // At 0.5 both sides get the average of the taps, at 0 each side gets its own.
             // Switching ping-pong on thus opens the echoes from the middle outwards.
             const float m = centre.current * (a - b);
-            outputs[0][i] = (a - m) * wet.current + inL * dry.current;
-            outputs[1][i] = (b + m) * wet.current + inR * dry.current;
-        } else {
-            outputs[0][i] = a * wet.current + inL * dry.current;
-            outputs[1][i] = b * wet.current + inR * dry.current;
-        }
+            echoLeft -= m;
+            echoRight += m;
+        }
+        outputs[0][i] = echoLeft * wet.current + inL * dry.current;
+        outputs[1][i] = echoRight * wet.current + inR * dry.current;
     }
 }
 
